The agreement tests for folds leave several public operations unchecked. The fold property compares foldl and foldr with the expected sequence, but not foldrStrict, foldMapStrict, all, sum, maximum, minimum, foldl1 or foldr1. The order in which foldlStrict visits elements is not pinned either, and foldr1 on a NonEmpty is not compared with foldrMap1. Please cover these on the structures the property already uses. Also pin that foldr1, foldl1, maximum and minimum throw core::Error on an empty structure. A default that drifts from a direct implementation should fail here.

The Foldable interface lets an implementation supply very little and derives the rest. FoldableDefaults builds foldrStrict, foldMapStrict, sum, maximum, minimum, foldl1 and foldr1 from toList and foldlStrict, while List and std::vector replace some of these with their own loops. Two routes to the same answer are exactly what this property exists to compare, yet it stops at foldl, foldr and a few queries. If foldrStrict on one structure walked in the wrong direction, nothing in the lines I am extending would notice.

The one strict fold used near the end of the helper is a 64-bit sum through foldlStrict. Addition is commutative, so that check accepts any visiting order: for {10, 3, 2} it gets 15 whether the elements arrive forwards or backwards. Running foldlStrict with snoc instead gives {10, 3, 2} or {2, 3, 10}, and only one of those equals expected. For foldrStrict I need a function that takes a plain accumulator rather than a Lazy, so I add a small consStrict that inserts at the front. foldMapStrict can use the same singleton-vector function as foldMap, because vector concatenation also preserves order.

All of this belongs inside the generic same lambda rather than in a new property. The lambda already receives each structure together with the sequence it should fold to, so one assertion there covers the vector, Reverse, Compose, Product and map at once. A separate property would have to rebuild those structures and their expected sequences, and the two lists could drift apart.

core::sum needs a reference that behaves as it does. It accumulates in the element type, and Num wraps on overflow for fixed-width integers, so comparing it with the existing 64-bit total would be wrong. For {2147483647, 1} the 64-bit sum is 2147483648, while core::sum gives -2147483648. I therefore build the reference with core::plus, which wraps in the same way and avoids signed overflow in the test itself. The 64-bit check stays, since it exercises an accumulator type different from the element type.

For foldl1 and foldr1 I use core::minus, because subtraction is not associative and so exposes the grouping. With {10, 3, 2}, foldl1 must give (10 - 3) - 2 = 5 and foldr1 must give 10 - (3 - 2) = 9. The reversed sequence {2, 3, 10} gives -11 for foldl1 but 9 again for foldr1, so foldr1 alone cannot detect a reversal of three elements. That is acceptable, because the foldl1 check and the sequence-building folds do detect it. The references are plain loops over expected and share no code with the folds.

These operations, like maximum and minimum, have no answer for an empty structure, and rapidcheck readily generates an empty vector. In the property I guard them with a check that expected is not empty. The empty case then gets its own deterministic test, so it does not depend on what the generator happens to produce. Foldable documents that these four raise core::Error, and I assert the type only, leaving the message text alone.

The structures in that test are chosen for the different ways they can be empty. A vector and a List are the direct implementations, and a Reverse of an empty vector goes through a wrapper. A Compose can be empty because the outer optional is absent, or because it holds an empty List. The last case matters most: a fold that only looked at the outer layer would treat it as having something inside.

On the Foldable1 side, foldl1 is already tied to foldlMap1 with the identity, and the right-hand pair has no such check. The matching statement is that foldr1 equals foldrMap1 with the identity applied to the last element. A NonEmpty always has a last element, so it needs no guard. Its combining function takes a Lazy<int>, since both operations hand over the rest of the fold deferred.

@@ -44,6 +44,9 @@
     auto sub = [](int a, int b) { return core::minus(a, b); };  // wraps instead of overflowing
     // foldl1 must equal foldlMap1 with the identity as the first-element map.
     RC_ASSERT(core::foldl1(sub, ne) == core::foldlMap1([](int x) { return x; }, sub, ne));
+    // foldr1 must equal foldrMap1 with the identity as the last-element map.
+    auto subLazy = [](int a, const Lazy<int>& r) { return core::minus(a, r.force()); };
+    RC_ASSERT(core::foldr1(subLazy, ne) == core::foldrMap1([](int x) { return x; }, subLazy, ne));
 }
 
 RC_GTEST_PROP(Consistency, FoldsAgreeOnEveryFoldable, (const std::vector<int>& v, int x, bool flag)) {
@@ -64,6 +67,14 @@
         RC_ASSERT(core::foldl(snoc, std::vector<int>(), t) == expected);
         // cons forces r, so foldr has to visit every element.
         RC_ASSERT(core::foldr(cons, std::vector<int>(), t) == expected);
+        // The strict folds must rebuild the same sequence.
+        auto consStrict = [](int y, std::vector<int> acc) {
+            acc.insert(acc.begin(), y);
+            return acc;
+        };
+        RC_ASSERT(core::foldlStrict(snoc, std::vector<int>(), t) == expected);
+        RC_ASSERT(core::foldrStrict(consStrict, std::vector<int>(), t) == expected);
+        RC_ASSERT(core::foldMapStrict([](int y) { return std::vector<int>{y}; }, t) == expected);
         RC_ASSERT(core::toList(t).toVector() == expected);
         RC_ASSERT(core::length(t) == static_cast<core::Int>(expected.size()));
         RC_ASSERT(core::null(t) == expected.empty());
@@ -74,6 +85,24 @@
         for (int y : expected) sum += y;
         RC_ASSERT(static_cast<std::int64_t>(core::foldlStrict([](std::int64_t a, int y) { return a + y; },
                                                               std::int64_t{0}, t)) == sum);
+        // Every element differs from x exactly when x is not an element.
+        RC_ASSERT(core::all([&](int y) { return y != x; }, t) == !core::elem(x, t));
+        // core::sum stays in int and wraps, so its reference has to wrap too.
+        int wrapped = 0;
+        for (int y : expected) wrapped = core::plus(wrapped, y);
+        RC_ASSERT(core::sum(t) == wrapped);
+        // The folds without a start value need at least one element.
+        if (!expected.empty()) {
+            RC_ASSERT(core::maximum(t) == *std::max_element(expected.begin(), expected.end()));
+            RC_ASSERT(core::minimum(t) == *std::min_element(expected.begin(), expected.end()));
+            // Subtraction is not associative, so the grouping matters.
+            int left = expected.front();
+            for (std::size_t i = 1; i < expected.size(); ++i) left = core::minus(left, expected[i]);
+            RC_ASSERT(core::foldl1([](int a, int b) { return core::minus(a, b); }, t) == left);
+            int right = expected.back();
+            for (std::size_t i = expected.size() - 1; i > 0; --i) right = core::minus(expected[i - 1], right);
+            RC_ASSERT(core::foldr1([](int a, const Lazy<int>& r) { return core::minus(a, r.force()); }, t) == right);
+        }
     };
     std::vector<int> rev(v.rbegin(), v.rend());
     same(v, v);
@@ -145,6 +174,21 @@
     auto doubled = core::traverse([](int x) { return std::optional<int>(x * 2); }, m);
     EXPECT_EQ(doubled, (std::optional<std::map<std::string, int>>({{"a", 2}, {"b", 4}})));
     EXPECT_EQ(core::fmap([](int x) { return x + 1; }, m).at("b"), 3);
+}
+
+TEST(Consistency, FoldsWithoutAStartRejectEmptyStructures) {
+    auto rejects = [](const auto& t) {
+        EXPECT_THROW(core::foldr1([](int a, const Lazy<int>&) { return a; }, t), core::Error);
+        EXPECT_THROW(core::foldl1([](int a, int) { return a; }, t), core::Error);
+        EXPECT_THROW(core::maximum(t), core::Error);
+        EXPECT_THROW(core::minimum(t), core::Error);
+    };
+    rejects(std::vector<int>());
+    rejects(List<int>());
+    rejects(core::Reverse<core::VectorK, int>{std::vector<int>()});
+    // A Compose is empty when the outer layer is, and also when it holds only an empty list.
+    rejects(core::Compose<core::OptionalK, core::ListK, int>{std::nullopt});
+    rejects(core::Compose<core::OptionalK, core::ListK, int>{std::optional<List<int>>(List<int>())});
 }
 
 // What exists and what does not, checked at compile time.
